The layout tests only ever run over the real source tree, so a rule that has quietly stopped catching anything looks the same as a clean tree. We want the include rules, the circle search and the reading of the core libraries' file lists proved on small made-up cases, both breaches and allowed ones. The reading of the lists also has a hole: a closing bracket inside a CMake comment ends the list early, so the files after it escape the Qt check. Comments must not affect which files count. A platform layer failure should also name the offending include.

The test TheSubsystemsIncludesPointOneWayOnly does three jobs in one body. It collects arrows between folders, checks the rules about shell and cli while collecting and the one about platform just after, and then walks the arrows to look for a circle. All of it starts from ProductSources(), so the only input it ever sees is the tree on disk.

That is a weak position for a test whose normal result is silence. If the walk lost its open state, or a comparison with "shell" were turned round in a harmless-looking tidy-up, the test could stay green over a clean tree. ASSERT_GT(sources.size(), 100u) guards against reading nothing, but it says nothing about whether a breach would be noticed.

The remedy is to separate the judgement from the reading. I want one function that says why an include is forbidden, one that turns sources into arrows, and one that returns the circles it finds as text. The tree test then only feeds them the real sources and reports what comes back, while small tests feed them invented folders.

An alternative is to write a temporary tree to disk and point the scan at it. That would also exercise the file walk, but ProductSources() takes no root, and the test would need set-up and clean-up for rules that are pure logic. Building a SourceFile or an include path in memory is shorter and leaves the cause of a failure obvious.

For the rules I use WhyForbidden(folder, inc), which returns the reason, or an empty string when the include is allowed. It starts with the same exemption that the arrows have: an include without a folder, or one into the file's own folder, is fine. So "cli" including "cli/Commands.h" stays allowed, "shell" including it stays allowed, and "books" including it gives "the command line sits on the books".

The platform rule deserves a small improvement on the way. Today it is EXPECT_FALSE(arrows.count("platform")), which fails without saying which file or include made the arrow. An arrow from platform exists exactly when some platform file includes a path in another folder, so the same rule can be judged for each include. The verdict on the tree does not change, but the message now has the path and the include in it. A platform file that includes something from the shell used to fail twice, for the platform rule and the shell rule; it now fails once per include, with the platform reason.

The circle search keeps its walk. Only its outlet changes: instead of calling ADD_FAILURE() in the middle of the recursion, it collects each circle as a string, and the tree test raises the failure with the same "a circle: " prefix. CirclesOf takes its Arrows by value because the walk uses arrows[at], which inserts an empty entry for a folder that includes nothing. A copy keeps that out of the caller's map, and with so few folders its cost does not matter.

A worked example shows what the search should give. Take books including print/Page.h, print including store/Table.h, and store including books/Slips.h. The walk starts at books, because the map is ordered, goes through print to store, and finds books still open. The result is one string, "books -> print -> store -> books (store/Table.cpp includes books/Slips.h)". Pinning the whole text is worthwhile, since the path and the include are what a maintainer needs to break the circle.

The opposite case matters just as much. If shell includes books and print, and both include store, then store is reached twice but is not open the second time, so there is no circle. A search that merely remembered visited folders would report one here. I therefore want this diamond to give an empty result, next to the real circle.

The list of core library files has an actual fault, not just a lack of proof. The pattern takes everything up to the first closing bracket, using [^)]*, directly from the raw text of CMakeLists.txt. The loop then skips a word only if it begins with '#' or contains '$'. So a comment is not really skipped: its '#' is, but the words after it are taken as files, and a bracket inside it ends the list.

Take a list for books that holds Slips.cpp with the comment "# the slips (all kinds)", and Year.cpp on a later line, preceded by a commented-out call that names Gone.cpp. The present lines produce Gone.cpp, Slips.cpp, the, slips, "(all" and kinds. Year.cpp never appears, so a Qt include in it would not be looked at. With comments taken out before the pattern is applied, the result is Slips.cpp and Year.cpp.

Removing comments first is better than making the pattern cleverer. A pattern that understood comments inside the argument list would be hard to read, and it would still have to ignore a commented-out call. Cutting from '#' to the end of the line handles both, and the separate test for a leading '#' is then no longer needed. A '#' within a quoted argument would be cut as well, and a multi-line bracket comment would lose only its first line; both are improbable in plain lists of source files, and I leave them out of this work.

This can change what the real check covers, in two directions. Files that a comment used to hide are now examined, which is the purpose. Stray comment words no longer count towards ASSERT_GT(core.size(), 50u), so a tree that only just passed with their help would now fall short. I think that is improbable, as the threshold looks like a rough guard against an empty result, but the size of the list still has to be checked on the real tree.

The made-up cases should therefore pin down four things: a breach of each folder rule, the neighbouring includes that are allowed, a circle beside a diamond, and a list whose comments contain brackets, words and a disabled call. None of them depends on the contents of the tree, so they keep their meaning as folders come and go. The two thresholds and the Qt comparison itself need no change.

@@ -2,6 +2,8 @@
 // point one way only (no circle between subsystems, nothing but the shell opens the
 // shell, nothing of the product reaches into the command line but the shell), the core
 // libraries are free of Qt, and no file or screen keeps a name of the old form files.
+// The include rules, the circle search and the reading of the libraries' lists are
+// also tried on made-up cases, so that a clean tree is not their only proof.
 
 #include <gtest/gtest.h>
 
@@ -70,23 +72,33 @@
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
-TEST(CodeLayout, TheSubsystemsIncludesPointOneWayOnly) {
-    const auto sources = ProductSources();
-    ASSERT_GT(sources.size(), 100u);
-    // folder -> folder -> the first include that makes the arrow
-    std::map<std::string, std::map<std::string, std::string>> arrows;
+// Why a file of this folder may not include that path; empty if it may.
+std::string WhyForbidden(const std::string& folder, const std::string& inc) {
+    const std::string to = FolderOf(inc);
+    if (to.empty() || to == folder) return {};
+    if (folder == "platform") return "the platform layer includes none of the program";
+    if (to == "shell") return "only the shell opens the shell";
+    if (to == "cli" && folder != "shell") return "the command line sits on the books";
+    return {};
+}
+
+// folder -> folder -> the first include that makes the arrow
+using Arrows = std::map<std::string, std::map<std::string, std::string>>;
+
+Arrows ArrowsOf(const std::vector<SourceFile>& sources) {
+    Arrows arrows;
     for (const SourceFile& f : sources)
         for (const std::string& inc : f.includes) {
             const std::string to = FolderOf(inc);
             if (to.empty() || to == f.folder) continue;
             arrows[f.folder].emplace(to, f.path + " includes " + inc);
-            EXPECT_TRUE(to != "shell" || f.folder == "shell")
-                << f.path << " includes " << inc << ": only the shell opens the shell";
-            EXPECT_TRUE(to != "cli" || f.folder == "shell")
-                << f.path << " includes " << inc << ": the command line sits on the books";
-        }
-    EXPECT_FALSE(arrows.count("platform")) << "the platform layer includes none of the program";
-    // A circle between folders: a walk that comes back to a folder still open.
+        }
+    return arrows;
+}
+
+// The circles between folders: a walk that comes back to a folder still open.
+std::vector<std::string> CirclesOf(Arrows arrows) {
+    std::vector<std::string> circles;
     std::map<std::string, int> state;  // 1 open, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> walk = [&](const std::string& at) {
@@ -97,7 +109,7 @@
                 std::string circle;
                 for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it)
                     circle += *it + " -> ";
-                ADD_FAILURE() << "a circle: " << circle << to << " (" << why << ")";
+                circles.push_back(circle + to + " (" + why + ")");
             } else if (state[to] == 0) {
                 walk(to);
             }
@@ -107,26 +119,86 @@
     };
     for (const auto& [from, to] : arrows)
         if (state[from] == 0) walk(from);
+    return circles;
+}
+
+TEST(CodeLayout, TheSubsystemsIncludesPointOneWayOnly) {
+    const auto sources = ProductSources();
+    ASSERT_GT(sources.size(), 100u);
+    for (const SourceFile& f : sources)
+        for (const std::string& inc : f.includes) {
+            const std::string why = WhyForbidden(f.folder, inc);
+            EXPECT_TRUE(why.empty()) << f.path << " includes " << inc << ": " << why;
+        }
+    for (const std::string& circle : CirclesOf(ArrowsOf(sources)))
+        ADD_FAILURE() << "a circle: " << circle;
+}
+
+TEST(CodeLayout, TheIncludeRulesCatchAMadeUpBreach) {
+    EXPECT_EQ(WhyForbidden("books", "shell/Window.h"), "only the shell opens the shell");
+    EXPECT_EQ(WhyForbidden("books", "cli/Commands.h"), "the command line sits on the books");
+    EXPECT_EQ(WhyForbidden("platform", "books/Slips.h"),
+              "the platform layer includes none of the program");
+    EXPECT_EQ(WhyForbidden("shell", "cli/Commands.h"), "");
+    EXPECT_EQ(WhyForbidden("cli", "cli/Commands.h"), "");
+    EXPECT_EQ(WhyForbidden("platform", "Files.h"), "");
+}
+
+TEST(CodeLayout, AMadeUpCircleIsFoundAndNamed) {
+    const std::vector<SourceFile> round = {
+        {"books/Slips.cpp", "books", {"print/Page.h"}, {}},
+        {"print/Page.cpp", "print", {"store/Table.h"}, {}},
+        {"store/Table.cpp", "store", {"books/Slips.h"}, {}}};
+    const auto circles = CirclesOf(ArrowsOf(round));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              "books -> print -> store -> books (store/Table.cpp includes books/Slips.h)");
+    // Two ways to the same folder are no circle.
+    const std::vector<SourceFile> diamond = {
+        {"shell/Window.cpp", "shell", {"books/Slips.h", "print/Page.h"}, {}},
+        {"books/Slips.cpp", "books", {"store/Table.h"}, {}},
+        {"print/Page.cpp", "print", {"store/Table.h"}, {}}};
+    EXPECT_TRUE(CirclesOf(ArrowsOf(diamond)).empty());
+}
+
+// The names that the text of a CMakeLists.txt gives to its core libraries. Comments go
+// first: a bracket in one would end the list, and its words would pass for files.
+std::vector<std::string> CoreLibraryNames(const std::string& cmake) {
+    static const std::regex comment(R"(#[^\n]*)");
+    static const std::regex library(R"(tabulo_core_library\(\s*(\w+)([^)]*)\))");
+    const std::string text = std::regex_replace(cmake, comment, "");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), library), end; it != end; ++it) {
+        std::istringstream words((*it)[2].str());
+        std::string name;
+        while (words >> name)
+            if (name.find('$') == std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // The files of every core library, from the folders' CMakeLists.txt.
 std::vector<std::string> CoreLibraryFiles() {
     std::vector<std::string> files;
-    const std::regex library(R"(tabulo_core_library\(\s*(\w+)([^)]*)\))");
     for (const auto& top : fs::directory_iterator(kRoot)) {
         const fs::path lists = top.path() / "CMakeLists.txt";
         if (!top.is_directory() || !fs::exists(lists)) continue;
-        const std::string text = Read(lists);
-        for (std::sregex_iterator it(text.begin(), text.end(), library), end; it != end; ++it) {
-            std::istringstream names((*it)[2].str());
-            std::string name;
-            while (names >> name) {
-                if (name.front() == '#' || name.find('$') != std::string::npos) continue;
-                files.push_back((fs::relative(top.path(), kRoot) / name).generic_string());
-            }
-        }
+        for (const std::string& name : CoreLibraryNames(Read(lists)))
+            files.push_back((fs::relative(top.path(), kRoot) / name).generic_string());
     }
     return files;
+}
+
+TEST(CodeLayout, ACommentInALibrarysListHidesNoFile) {
+    const std::string cmake =
+        "# tabulo_core_library(old Gone.cpp)\n"
+        "tabulo_core_library(books\n"
+        "    Slips.cpp  # the slips (all kinds)\n"
+        "    # Closing.cpp\n"
+        "    ${GENERATED}\n"
+        "    Year.cpp)\n"
+        "add_library(screens Window.cpp)\n";
+    EXPECT_EQ(CoreLibraryNames(cmake), (std::vector<std::string>{"Slips.cpp", "Year.cpp"}));
 }
 
 TEST(CodeLayout, TheCoreLibrariesAreFreeOfQt) {
